The release upgrade tests look only at the client. When the maker's next release installs, or another signer's release is refused, nothing checks that the rest of the install folder survives: the server program, the upgrade utility and its settings, and the user's logs, scratch text and client settings. An upgrade that wiped a user's log would pass today. Please have the tests cover those files, byte for byte, in both outcomes, with user's files actually present in the folder. A failure should name the file that changed. The existing checks must all stay.

The two tests here follow one question, namely what happens to quippet.exe. In the accepted case the client must equal the bytes the server sent. In the refused case it must equal installed_, and quippet.upg must not be left behind. Both are worthwhile checks, but they cover one program in a folder that holds several files.

A release installs four files, listed in kShippedFiles: the client, quippet-server.exe, upgrade_qp.exe and upgrade_qp.cfg. The client also writes the four files in kUserFiles beside them, which are two logs, its settings and a scratch text. An upgrade downloads a new client body and nothing else, so the other seven files have no reason to change. A user would mind losing a log more than anything these tests now catch.

A concrete case shows the gap. Suppose the utility emptied QUIPPETLOG.TXT while it swapped the client. The accepted test would still read the right bytes from Client(), see the right box and pass. The refused test would also pass, because it compares the client and looks for quippet.upg only. Neither test puts a user's file in the folder, so there is not even a log there to lose. With the new checks, the same fault makes the comparison for QUIPPETLOG.TXT fail, and the failure message carries that name.

I therefore need two steps in the fixture. AddUserFiles writes each user's file with content that includes its own name, so two files swapped by mistake would also differ. It returns a map from file name to content, covering those files and every shipped file except the client. ExpectUnchanged reads each of them again and compares. For SCRATCH.TXT, for example, the map holds "The user's SCRATCH.TXT" followed by CR LF, and the file must still hold exactly that after the check.

The order of the steps matters. PointUtilityAt rewrites the port line in upgrade_qp.cfg, so contents recorded before it would make the settings look changed by the utility. Both tests call AddUserFiles after PointUtilityAt and before the utility starts, and the comment on the helper says so. The recorded settings then name the test server's port, and the check asks that the utility leaves them that way. I expect the utility only reads its settings, which is probably so but is the one assumption to confirm when the tests run.

I could compare the maps with EXPECT_EQ, but a mismatch would then print the contents of whole programs and bury the useful part. A plain equality inside EXPECT_TRUE, with the file name streamed after it, says which file changed and no more. I could also compare a full listing of the folder before and after. That would claim something about leftover files in the accepted case, which the present tests do not establish. Keeping to the named shipped and user's files asks only for what an upgrade clearly owes the user.

The accepted case gets a test of its own rather than more lines in the existing one. That test answers the box with IDOK and waits for the new client's window. A started client may rewrite its settings or logs, and it would also have to start from a QuippetC1.cfg that holds my marker text instead of settings. In the new test the box stays unanswered, so the files are compared after the client has been replaced and before the new one is asked to run. The utility's destructor ends the process afterwards, so the open box does not outlive the test.

Two tests now wait for the completed box, so I move that wait into CompletedBox, which also checks the text "Quippet Upgrade Completed" and the line after it. It compares the text only when a box was found, and each caller still asserts on the returned window and prints the utility's message text if it is missing. The existing test keeps all of its checks: the box, its text, the client's bytes, the exit code and the visible main window. The caption "UPGRADE_QP" and the kCheckTimeout limit are the same as before.

The refused case needs no second test. It never starts a client, so the user's files can go straight into the existing test, and the comparison sits at the end, after the check that the utility is still running. Reading upgrade_qp.exe while it runs is fine on Windows, because a running program blocks writing to its file but not reading it. The existing checks on the message, the client and quippet.upg stay in place.

Clean-up needs nothing new. TearDown already calls RemoveEveryInstall, which removes the user's files along with the programs, so the marker files do not reach the next test. The only new include is the standard map header. I also extend the opening comment, because the file now covers the files beside the client as well as the client itself.

@@ -1,7 +1,10 @@
 // The upgrade from one release to the next as the maker ships it: release N is
 // installed, its upgrade utility asks a web server on loopback that serves the upgrade
-// body of a later release, and installs it only when the maker signed it.
+// body of a later release, and installs it only when the maker signed it. Either way the
+// other programs, the utility's settings and the user's files stay as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "driver/message_box.h"
 #include "driver/wait.h"
@@ -30,6 +33,28 @@
 
     static fs::path Client() { return DefaultInstallFolder() / "quippet.exe"; }
 
+    // Writes the user's files beside the client, each with content of its own. Returns
+    // them and the shipped files except the client, content by name. Comes after
+    // PointUtilityAt, which changes the utility's settings.
+    static std::map<std::string, std::string> AddUserFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : kUserFiles) {
+            files[name] = "The user's " + name + "\r\n";
+            WriteWhole(DefaultInstallFolder() / name, files[name]);
+        }
+        for (const std::string& name : kShippedFiles) {
+            if (name != "quippet.exe") files[name] = ReadWhole(DefaultInstallFolder() / name);
+        }
+        return files;
+    }
+
+    // A failure names the file instead of printing a whole program.
+    static void ExpectUnchanged(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, content] : files) {
+            EXPECT_TRUE(ReadWhole(DefaultInstallFolder() / name) == content) << name;
+        }
+    }
+
     // The shipped settings already name the release's upgrade host and the maker's
     // pins; only the port of the test's server is set.
     static void PointUtilityAt(std::uint16_t port) {
@@ -43,6 +68,18 @@
         WriteWhole(settings, text);
     }
 
+    // Waits for the box that reports the finished upgrade and checks its text; no window
+    // when the box does not come.
+    static driver::Window CompletedBox(upgrade_e2e::UtilityUnderTest& utility) {
+        const driver::Window box =
+            driver::WaitForMessageBox(utility.Process().Id(), "UPGRADE_QP", kCheckTimeout);
+        if (box) {
+            EXPECT_EQ(driver::MessageBoxText(box),
+                      "Quippet Upgrade Completed\r\nClick OK to run Quippet");
+        }
+        return box;
+    }
+
     std::string installed_;
 };
 
@@ -54,10 +91,8 @@
     upgrade_e2e::UtilityUnderTest utility(DefaultInstallFolder() / "upgrade_qp.exe");
     utility.ClickCheck();
 
-    const driver::Window box =
-        driver::WaitForMessageBox(utility.Process().Id(), "UPGRADE_QP", kCheckTimeout);
+    const driver::Window box = CompletedBox(utility);
     ASSERT_TRUE(box) << utility.MessageText();
-    EXPECT_EQ(driver::MessageBoxText(box), "Quippet Upgrade Completed\r\nClick OK to run Quippet");
     EXPECT_EQ(ReadWhole(Client()), next);
     driver::AnswerMessageBox(box, IDOK);
     EXPECT_EQ(utility.Process().WaitForExit(), DWORD{0});
@@ -74,6 +109,7 @@
     const upgrade_e2e::ReplyServer server(
         upgrade_e2e::HttpOk(ReadWhole(ReleaseFolder("other") / "quippet.txt")));
     PointUtilityAt(server.Port());
+    const auto others = AddUserFiles();
     upgrade_e2e::UtilityUnderTest utility(DefaultInstallFolder() / "upgrade_qp.exe");
     utility.ClickCheck();
 
@@ -87,6 +123,21 @@
     EXPECT_EQ(ReadWhole(Client()), installed_);
     EXPECT_FALSE(fs::exists(DefaultInstallFolder() / "quippet.upg"));
     EXPECT_TRUE(utility.Process().Running());
+    ExpectUnchanged(others);
+}
+
+TEST_F(ReleaseUpgradeTest, MakersNextReleaseLeavesTheOtherProgramsAndTheUsersFilesAlone) {
+    const std::string next = ReadWhole(ReleaseFolder("N1") / "quippet.txt");
+    const upgrade_e2e::ReplyServer server(upgrade_e2e::HttpOk(next));
+    PointUtilityAt(server.Port());
+    const auto others = AddUserFiles();
+    upgrade_e2e::UtilityUnderTest utility(DefaultInstallFolder() / "upgrade_qp.exe");
+    utility.ClickCheck();
+
+    // The box stays unanswered: a started client may write the user's files itself.
+    ASSERT_TRUE(CompletedBox(utility)) << utility.MessageText();
+    EXPECT_EQ(ReadWhole(Client()), next);
+    ExpectUnchanged(others);
 }
 
 }  // namespace
